The named pipes chapter shows one arrangement, a pair of channels over which the tour and its peer exchange short messages. The library also offers a single native pipe that carries bytes one way, and a reader of the tour learns nothing about it, nor about the fact that reads need not match the other end's writes. Please extend the chapter so that, after the exchange, the peer sends a run of numbered lines one way. The tour should report how many bytes and lines arrived and whether the lines came in order. The existing exchange and its printed lines should stay as they are.

The chapter today builds its pipes in one place, `pairNamed`, which calls `CQVOFactory::NewNamedPipe` with a base name and the suffixes `_a` and `_b`. The tour writes "hello, peer", the peer makes one raw read and replies in two writes, and then the peer returns, which deletes its pipe. After that the tour resets its own pipe and waits for the child. So the pair is the one arrangement a reader meets.

The factory also has a form that takes a name and a `PIPE_ACCESS_MODE`, and it builds one native pipe that this end either reads or writes. That form suits a producer and a consumer, and it deserves a place here because the calling code differs: each side states its direction, and there is no channel swapping. It also lets me show something that the short messages hide. A pipe is a stream of bytes, so a program that sends records has to mark where each record ends.

I let the same peer process do both parts. A second peer role with its own flag would also work, but it would need another `CQVOProcess`, another output file and another wait, all to show one more pipe. The peer already receives the base name in `args[2]`, so both ends can derive the one-way name by appending `_feed`. That cannot collide with the channel names, which end in `_a` and `_b`, and the process identifier in the base still keeps two tours apart.

The order of closing matters. The tour's message read ends when the peer has closed, and the next read is there to show exactly that. If the peer kept the pair open while it went on to the one-way pipe, that demonstration would no longer hold. So the peer calls `pipe.reset()` right after it prints that it closes its end, and only then opens the one-way pipe. The comment on the old `return 0`, which says that deleting the pipe closes it, moves to the reset in adjusted form.

The tour must not wait for a one-way pipe that the peer never opens. The peer leaves with code 3 when its read delivers nothing, so the useful condition on the tour's side is that its own write succeeded. I therefore declare `sent` before the `if (opened)` block, starting at 0, and go on to the one-way pipe when it is above 0. Testing `got` would be worse: the peer does not check the writes of its reply, so the message read can deliver nothing although the peer goes on, and then the peer would sit in its `Open` while the tour waited for it to end.

One bad case remains. If the tour's write succeeds and the peer's read still fails, the tour waits in `Open` for up to `kOpenTimeoutMs`, which is 30000 milliseconds, then prints the failure and goes on to `child.Wait`. That is slow but bounded, and the peer's exit code 3 still shows the cause. I accept it, because avoiding it would take an extra message between the two ends.

On the sending side, each line goes out in a write of its own, and every result is checked. If the tour stops reading and deletes its pipe, a later write fails, and the peer names the line and stops. I give the two new failures the exit codes 5 and 6, since 2, 3 and 4 are already taken in the peer. The codes reach the reader through the existing report of the peer's exit code, so they need to be distinct.

On the receiving side I use the raw read with a time-out instead of the message read into a `CQVOString`. The message read gathers up to 4096 bytes into one text, and the whole feed fits in that, so it would hide that reads need not match the other end's writes. The raw read, called with a time-out of 5000 milliseconds, waits until bytes come or the other end goes, and returns whatever has come. The peer's existing read already uses that figure as a literal, so I name it `kReadTimeoutMs` and use it in both places; its value does not change.

A concrete case shows why the receiver has to collect text. With 200 lines of the form "line 69 of 200", the whole feed is 3092 bytes including line ends. If the first read fills its 1024-byte buffer, it holds lines 1 to 68 completely, which is 1011 bytes, and then the 13 bytes "line 69 of 20". The next read begins with "0" and a line end. Counting reads, or treating each read as one line, would give nonsense. Keeping the unfinished tail in `pending` and cutting at each line end gives line 69 whole.

For that same run the present chapter prints nothing beyond the pair: "hello, peer" makes `sent` 11, the reply comes back, this end closes and the child is awaited. With the new part, `sent` is still 11, so the tour opens the one-way pipe and ends by reporting 3092 bytes, 200 of 200 lines, 200 in their place and 0 bytes left over. The number of reads is printed as well, but it depends on timing. It is at least 4, because 3092 bytes do not fit in three buffers of 1024.

The receiver compares each line with what `feedLine` gives for that position, so both ends share one definition of the text. A swapped line, or a line lost ahead of one that arrives, makes the second count fall below the first. I word the final message neutrally, because a result that is not positive can mean either that the peer has closed or that the read failed for another reason. The counts tell the two apart in practice.

A test of the chapter should pin down the byte count, the line counts, the empty remainder and the peer's exit code 0, and it should leave the number of reads and the last read's result open, since the first varies and the second is probably a system error code. It should also check that the pair's lines still come first and unchanged. The opening comment describes just the two-way exchange, so it has to mention the one-way part too, as does the comment above `peer`.

@@ -1,6 +1,6 @@
 // Tour chapter: named pipes. Starts the tour again as a peer process, and the two exchange messages
-// over a pair of channels named from one base name; then the peer's own account is shown from its
-// redirected output file.
+// over a pair of channels named from one base name; next the peer sends numbered lines over a single
+// one-way pipe; then the peer's own account is shown from its redirected output file.
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -23,12 +23,45 @@
 const char* const kPeerOutput = "tour_pipe_peer_out.txt";
 // Long enough for a tour that runs under Valgrind.
 const long kOpenTimeoutMs = 30000;
+// How long one raw read waits for bytes from the other end.
+const long kReadTimeoutMs = 5000;
+// The number of lines that the peer sends over the one-way pipe.
+const int kFeedLines = 200;
 
 std::unique_ptr<CQVONamedPipe> pairNamed(const std::string& base) {
   return std::unique_ptr<CQVONamedPipe>(CQVOFactory::NewNamedPipe(base.c_str(), "_a", "_b"));
 }
 
-// The peer process: tour --pipe-peer <base name>. Its standard output goes to a file.
+// One native pipe, which carries bytes one way: the peer writes it and the tour reads it.
+std::unique_ptr<CQVONamedPipe> oneWayNamed(const std::string& base, CQVONamedPipe::PIPE_ACCESS_MODE mode) {
+  return std::unique_ptr<CQVONamedPipe>(CQVOFactory::NewNamedPipe((base + "_feed").c_str(), mode));
+}
+
+// The text of one line of the feed, the same for both ends; numbers start at 1.
+std::string feedLine(int number) {
+  return "line " + std::to_string(number) + " of " + std::to_string(kFeedLines) + "\n";
+}
+
+// The peer's second part: sends the lines, each in a write of its own. Returns the peer's exit code.
+int sendFeed(const std::string& base) {
+  auto pipe = oneWayNamed(base, CQVONamedPipe::PIPE_WRITE);
+  if (!pipe->Open(kOpenTimeoutMs)) {
+    std::printf("peer: Open of the one-way pipe failed, errno %d\n", errno);
+    return 5;
+  }
+  for (int number = 1; number <= kFeedLines; ++number) {
+    const long n = pipe->Write(CQVOString(feedLine(number).c_str()));
+    if (n <= 0) {
+      std::printf("peer: the write of line %d failed with %ld\n", number, n);
+      return 6;
+    }
+  }
+  std::printf("peer: sent %d lines over %s, one write each\n", kFeedLines, pipe->Name());
+  return 0;  // deleting the pipe closes it, which ends the feed
+}
+
+// The peer process: tour --pipe-peer <base name>. It answers over the pair, then sends the one-way
+// feed. Its standard output goes to a file.
 int peer(const std::vector<std::string>& args) {
   if (args.size() < 3) return 4;
   auto pipe = pairNamed(args[2]);
@@ -40,7 +73,7 @@
               pipe->OutputChannelName());
   // A raw read with a time-out returns what has come, however short.
   char buffer[256];
-  const long n = pipe->Read(buffer, sizeof buffer, 5000);
+  const long n = pipe->Read(buffer, sizeof buffer, kReadTimeoutMs);
   if (n <= 0) {
     std::printf("peer: the read failed with %ld\n", n);
     return 3;
@@ -50,14 +83,44 @@
   pipe->Write(CQVOString(("hello, tour: your " + std::to_string(n) + " bytes arrived").c_str()));
   pipe->Write(CQVOString("; goodbye"));
   std::printf("peer: replied in two writes and closes its end\n");
+  pipe.reset();  // closes the pair; what was written stays readable by the other end
+  const int result = sendFeed(args[2]);
   std::fflush(stdout);
-  return 0;  // deleting the pipe closes it; what was written stays readable by the other end
+  return result;
 }
 
 // The tour program itself, when it is where args[0] says, or "".
 std::string self(const std::vector<std::string>& args) {
   if (args.empty()) return std::string();
   return std::ifstream(args[0]) ? args[0] : std::string();
+}
+
+// Reads the peer's lines from the one-way pipe until no more come, and reports what arrived.
+void receiveFeed(const std::string& base) {
+  auto pipe = oneWayNamed(base, CQVONamedPipe::PIPE_READ);
+  std::printf("a single one-way pipe, read by this end: %s\n", pipe->Name());
+  if (!pipe->Open(kOpenTimeoutMs)) {
+    std::printf("Open of the one-way pipe failed, errno %d\n", errno);
+    return;
+  }
+  // A pipe carries bytes and keeps no trace of the separate writes: one read may bring many lines or
+  // a part of one. So the text is collected and cut at the line ends.
+  std::string pending;
+  char buffer[1024];
+  long n = 0, bytes = 0;
+  int reads = 0, lines = 0, inPlace = 0;
+  while ((n = pipe->Read(buffer, sizeof buffer, kReadTimeoutMs)) > 0) {
+    ++reads;
+    bytes += n;
+    pending.append(buffer, static_cast<size_t>(n));
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+      ++lines;
+      if (pending.compare(0, end + 1, feedLine(lines)) == 0) ++inPlace;
+    }
+  }
+  std::printf("received %ld bytes in %d reads: %d of %d lines, %d in their place, %ld bytes left over\n", bytes,
+              reads, lines, kFeedLines, inPlace, static_cast<long>(pending.size()));
+  std::printf("the last read returned %ld: no more comes\n", n);
 }
 
 void run(const std::vector<std::string>& args) {
@@ -84,8 +147,9 @@
   const bool opened = pipe->Open(kOpenTimeoutMs);
   std::printf("Open returned %s; this end: %s (reads %s, writes %s)\n", opened ? "true" : "false", pipe->Name(),
               pipe->InputChannelName(), pipe->OutputChannelName());
+  long sent = 0;
   if (opened) {
-    const long sent = pipe->Write(CQVOString("hello, peer"));
+    sent = pipe->Write(CQVOString("hello, peer"));
     std::printf("Write(\"hello, peer\") returned %ld\n", sent);
     // A message read ends when 4096 bytes have come or a read fails: here, when the peer has closed.
     CQVOString reply;
@@ -95,6 +159,8 @@
     std::printf("the next read returns %ld: the peer has closed its end\n", after);
   }
   pipe.reset();  // closes this end
+  // The peer goes on to the one-way pipe once it has received the message.
+  if (sent > 0) receiveFeed(base);
 
   int status = -1;
   if (child.Wait(&status, kOpenTimeoutMs) <= 0) {
